The tests for failing steps of the vanilla install always start with a previous installation in place, and they stop at the failure. A first install that fails is untested, as is whether a further install then succeeds. Please cover the failing steps on a first install too, where the step can occur there. Check that another install works when the previous installation is still in place or there was none. Refused images should also be tried over an existing installation, and a successful install should be shown to leave the old one in place until the new folder is complete.

The loop over `cases` writes a `marker` file into `setup.dest` before it calls `c.change`, so each failing step runs with a previous installation at "vanilla". That is only half of the situations a user meets. Someone who picks a cartridge image for the first time has no previous installation, and a failure there has its own cleanup to get right. With the present lines, a staging folder forgotten on that path would go unnoticed.

The loop also ends at the folder listing. It compares `entries_of(setup.cache)` with `c.left` and moves on to the next case. A listing is indirect evidence: what matters to the user is that trying again works. This is most interesting for "moving the installation aside fails", where `left` contains both "vanilla*" and the staging folder, so the next install finds a real leftover from a failed attempt.

The refusal test has a similar gap. It calls `import_vanilla_rom` under an empty temporary root and then checks `fs::is_empty(root.path())`. That proves no folder is created, but it says nothing about an installation that already exists. Refusing an image must leave such an installation alone, and this is cheap to check with the same `unknown` and `too_long` images.

The last gap concerns timing. The install is documented to build and verify the new folder beside the old one and only then swap them. Listings taken after the call cannot tell that order from one where the old installation is moved away early and put back on failure. If the process died in the middle of an early move, the user would be left without an installation, so the order deserves its own check.

For the failing steps I keep the existing table and run each case twice, once over a previous installation and once without one. A separate table for first installs would repeat the names, the `change` functions and the expected texts, and the two tables could drift apart. The texts do not depend on a previous installation: they name the failing path or the failing check, so both runs can share `c.error`.

The folder expectation differs, but simply. Without a previous installation, a failed step must leave the cache folder empty, so a second list per case would be the same empty list each time. I derive it in the loop instead: `c.left` when there is a previous installation, an empty vector otherwise. For "the importer fails" the present run expects {"vanilla*"} and still does; the additional first-install run expects an empty list.

One case does not fit a first install. "moving the installation aside fails" refuses the rename away from `s.dest`, and without an installation there is nothing to move aside. I mark that case with a `needs_previous` member that defaults to false, so the other cases keep their initialisers as they are. The loop skips the first-install run only where the member is true.

The two cases that refuse the move of the staging folder do belong to a first install. In "moving in and moving back fail", the refusal of the backup path should have no effect when no backup exists. The expected error is still the staging path followed by ": Permission denied", and the folder must end up empty. With a previous installation the same case still expects only the backup name with its "*".

For the first-install run I create the cache folder before the call. `entries_of` uses a `directory_iterator`, which throws if the folder does not exist, and this test is about the staging and backup folders rather than about who creates their parent. With the folder in place, the listing has one clear meaning in both runs.

After each failure I run another install through a small helper that uses fresh options from `options_for(cartridge())`, so neither the refusing rename nor the interfering line sink is active. The helper checks that the install succeeds, that it returns a backup path exactly when there was a previous installation, and that `source.vq` equals the image. For the case that leaves the staging folder behind, the listing must become "vanilla" and the backup name with "*", with no staging folder.

I deliberately leave one situation out of that second step. When moving in and moving back both fail, the previous installation survives only under the backup name. The install is documented to clear a leftover folder of that name before use, so another install by the same process probably deletes it. I do not want a test to present that as desired behaviour, so the helper runs only if there was no previous installation or its `marker` is still at `setup.dest`.

For the order of the swap I use two of the hooks that `InstallOptions` already offers. The `lines` sink counts the reported lines and how many of them arrive while `marker` is missing from `dest`; the first count must be above zero, so that the check cannot pass without running, and the second must be zero. The `rename` hook records each move by folder name and then calls `rename_folder`. The expected list is "vanilla" to the backup name, then the staging name to "vanilla".

The same hook counts the files in the staging folder just before the first move. I compare that count with the file count of `dest` after success instead of writing a number into the test. If the image or the manifest were written only after the old installation had been moved, the first count would be smaller and the test would fail. Comparing the two counts also means that the test needs no change when the importer gains a file.

Since the loop body now runs several checks and a helper for two situations, a failure message has to say which run it comes from. I replace the `<< c.name` suffixes with one `SCOPED_TRACE` that combines the case name and the situation, which also covers the assertions inside the helper. The existing comparisons stay: the exact text, the prefix where `prefix_only` is set, and the listing over a previous installation. The cost is more synthetic imports per test run, which I accept because each one checks a state that a user can really end up in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the vanilla install end to end in temporary folders with a synthetic cartridge: a
  * first and a second install, images refused before anything is touched, a file blocking the cache
- * folder, and each failing step of install_vanilla. The helpers list the cache folder's names and
+ * folder, when the previous installation is moved, and the failing steps of install_vanilla with
+ * and without a previous installation. The helpers list the cache folder's names and
  * mark with "*" any folder holding the "marker" file planted in the previous installation, so each
  * test can state exactly which folders an outcome leaves and where the previous installation ended
  * up. File-system failures come from a rename that refuses chosen source paths, or from line sinks
@@ -63,6 +64,19 @@
   return names;
 }
 
+// Installs once more with nothing in the way, as a user would after a failure. `previous` says
+// whether an installation holding "marker" is at `dest`: it must then be kept under the backup
+// name, and otherwise there must be no backup.
+void expect_next_install_succeeds(const fs::path& dest, bool previous) {
+  const auto next = import_vanilla_rom(dest, cartridge().image, options_for(cartridge()));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->has_value(), previous);
+  std::vector<std::string> left{"vanilla"};
+  if (previous) left.push_back("vanilla.bak." + pid_suffix() + "*");
+  EXPECT_EQ(entries_of(dest.parent_path()), left);
+  EXPECT_EQ(test::read_bytes(dest / "source.vq"), cartridge().image);
+}
+
 std::size_t file_count(const fs::path& folder) {
   // Counts regular files at any depth; folders themselves are not counted.
   return static_cast<std::size_t>(std::ranges::count_if(fs::recursive_directory_iterator(folder),
@@ -125,6 +139,15 @@
   // Both refusals happen before any folder is made, so the temporary root is still empty.
   EXPECT_TRUE(fs::is_empty(root.path()));
 
+  // Over an existing installation the same refusals leave it as it was, with nothing beside it.
+  test::TempDir installed;
+  const fs::path dest = installed / "cache/vanilla";
+  ASSERT_TRUE(test::write_bytes(dest / "marker", {}));
+  EXPECT_FALSE(import_vanilla_rom(dest, unknown.image, options_for(cartridge())));
+  EXPECT_FALSE(import_vanilla_rom(dest, too_long, options_for(cartridge())));
+  EXPECT_EQ(entries_of(installed / "cache"), std::vector<std::string>{"vanilla*"});
+  EXPECT_EQ(entries_of(dest), std::vector<std::string>{"marker"});
+
   // A bare relative "vanilla" has no parent folder that could hold the staging and backup folders.
   EXPECT_EQ(import_vanilla_rom("vanilla", cartridge().image, options_for(cartridge())).error(),
             "vanilla cache has no parent");
@@ -142,8 +165,41 @@
   EXPECT_EQ(entries_of(root.path()), std::vector<std::string>{"cache"});
 }
 
-// Each failing step against a previous installation (a folder holding "marker"): the text, and
-// the names left in the cache folder ("*": holds the previous installation).
+TEST(VanillaInstall, PreviousInstallationStaysInPlaceUntilTheNewFolderIsComplete) {
+  test::TempDir root;
+  const fs::path dest = root / "cache/vanilla";
+  const fs::path staging = staging_dir_for(dest);
+  ASSERT_TRUE(test::write_bytes(dest / "marker", {}));
+
+  auto options = options_for(cartridge());
+  // Lines reported by the importer, and those that came while the installation was not at `dest`.
+  std::size_t reported = 0;
+  std::size_t reported_without_previous = 0;
+  options.lines = [&](std::string_view) {
+    ++reported;
+    if (!fs::exists(dest / "marker")) ++reported_without_previous;
+  };
+  std::vector<std::string> moves;
+  std::size_t staged_files = 0;
+  options.rename = [&](const fs::path& from, const fs::path& to) {
+    // Counted before the first move, when the staging folder must already be complete.
+    if (moves.empty()) staged_files = file_count(staging);
+    moves.push_back(from.filename().generic_string() + " -> " + to.filename().generic_string());
+    return rename_folder(from, to);
+  };
+
+  const auto result = import_vanilla_rom(dest, cartridge().image, options);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_GT(reported, 0u);
+  EXPECT_EQ(reported_without_previous, 0u);
+  EXPECT_EQ(moves, (std::vector<std::string>{"vanilla -> vanilla.bak." + pid_suffix(),
+                                             "vanilla.stage." + pid_suffix() + " -> vanilla"}));
+  EXPECT_EQ(staged_files, file_count(dest));
+}
+
+// Each failing step against a previous installation (a folder holding "marker") and, where the
+// step can occur there, on a first install: the text, the names left in the cache folder ("*":
+// holds the previous installation), and whether another install then succeeds.
 TEST(VanillaInstall, EachFailingStepLeavesItsStatedFolders) {
   // The names this process's install uses; they appear in a case's "left" list where a failure
   // leaves them.
@@ -163,7 +219,8 @@
     std::function<void(Setup&)> change;
     std::function<std::string(const Setup&)> error;  // the expected text, or its start
     bool prefix_only;
-    std::vector<std::string> left;
+    std::vector<std::string> left;  // over a previous installation; a first install leaves nothing
+    bool needs_previous = false;    // the step does not occur on a first install
   };
   // Fails the renames away from the given names.
   const auto failing_renames = [refused](std::vector<fs::path> from_paths) {
@@ -217,7 +274,7 @@
       {"moving the installation aside fails",
        [&](Setup& s) { s.options.rename = failing_renames({s.dest}); },
        [](const Setup& s) { return extract::display_path(s.dest) + ": Permission denied"; }, false,
-       {"vanilla*", stage}},
+       {"vanilla*", stage}, true},
       {"moving the new folder in fails",
        [&](Setup& s) { s.options.rename = failing_renames({staging_dir_for(s.dest)}); },
        [](const Setup& s) { return extract::display_path(staging_dir_for(s.dest)) + ": Permission denied"; }, false,
@@ -229,25 +286,37 @@
   };
 
   for (const auto& c : cases) {
-    test::TempDir root;
-    // Each case starts from a fresh root whose "vanilla" holds only "marker", acting as the
-    // previous installation.
-    Setup setup{root / "cache", root / "cache/vanilla", options_for(cartridge()), cartridge().allow_list[0],
-                cartridge().image};
-    ASSERT_TRUE(test::write_bytes(setup.dest / "marker", {}));
-    c.change(setup);
-    // The manifest names revision "ue-v1.0"; against an identity key of "ue-v1.1" this is what the
-    // revision check refuses.
-    const auto result = install_vanilla(setup.dest, {"ue-v1.0", platform::sha256_hex(setup.image), 1, 1},
-                                        setup.image, setup.identity, setup.options);
-    ASSERT_FALSE(result) << c.name;
-    // File-system texts end with the system's own message, so only the path part is compared.
-    if (c.prefix_only) {
-      EXPECT_THAT(result.error(), StartsWith(c.error(setup))) << c.name;
-    } else {
-      EXPECT_EQ(result.error(), c.error(setup)) << c.name;
+    for (const bool previous : {true, false}) {
+      if (c.needs_previous && !previous) continue;
+      SCOPED_TRACE(std::string(c.name) + (previous ? ", over a previous installation" : ", on a first install"));
+      test::TempDir root;
+      // Each run starts from a fresh root: its "vanilla" holds only "marker", acting as the
+      // previous installation, or the cache folder is empty.
+      Setup setup{root / "cache", root / "cache/vanilla", options_for(cartridge()), cartridge().allow_list[0],
+                  cartridge().image};
+      if (previous) {
+        ASSERT_TRUE(test::write_bytes(setup.dest / "marker", {}));
+      } else {
+        ASSERT_TRUE(fs::create_directories(setup.cache));
+      }
+      c.change(setup);
+      // The manifest names revision "ue-v1.0"; against an identity key of "ue-v1.1" this is what
+      // the revision check refuses.
+      const auto result = install_vanilla(setup.dest, {"ue-v1.0", platform::sha256_hex(setup.image), 1, 1},
+                                          setup.image, setup.identity, setup.options);
+      ASSERT_FALSE(result);
+      // File-system texts end with the system's own message, so only the path part is compared.
+      if (c.prefix_only) {
+        EXPECT_THAT(result.error(), StartsWith(c.error(setup)));
+      } else {
+        EXPECT_EQ(result.error(), c.error(setup));
+      }
+      const std::vector<std::string> left = previous ? c.left : std::vector<std::string>{};
+      EXPECT_EQ(entries_of(setup.cache), left);
+      // Not tried when the previous installation is only under the backup name, which an install
+      // clears before use.
+      if (!previous || fs::exists(setup.dest / "marker")) expect_next_install_succeeds(setup.dest, previous);
     }
-    EXPECT_EQ(entries_of(setup.cache), c.left) << c.name;
   }
 }
 
